Most shell tests make their calls on the test thread, which is also the main thread. The shell promises that its handle and windows can be used from any thread, and that page calls, run events, window events and tray clicks are handled on the main thread. A handler that ran on the calling thread would go unnoticed today. Please cover calls made from another thread: events, exit, work for the main thread, windows, the tray and dialogs. The tests should also check where the handlers run. Existing checks must stay.

The shell makes two promises about threads. The application handle and the windows may be used from any thread, and handlers that belong to the main thread are run there even when the request comes from elsewhere. The interfaces say this for run events, window events and both kinds of tray handler. The tests hardly exercise it, because in most of them the test thread plays both parts: it makes the request, and it also serves the loop.

That makes a certain kind of regression invisible. The fixture's hook records `event.kind()` and, for an exit request, the code. Suppose an exit with code 4 is asked on a worker and the shell wrongly calls the hook on that worker. The present hook still records `ExitRequested` and 4, so nothing in it can fail. Once the hook also checks its thread, the same sequence fails at that check, while a correct shell passes with the same recorded values.

The dispatcher has the same gap. It receives the application handle but leaves the parameter unnamed, so it never asks which thread it is on. Naming the parameter and expecting `is_main_thread()` covers each page call that reaches it, with the command printed on failure. The `later` branch still answers from another thread. The check sits at the top of the function, before any branch can move `call` away, so reading `call.command` for the message is safe.

For the fixture's own checks I prefer comparing thread ids to asking the shell. If `is_main_thread()` itself were wrong, a test built only on it could agree with the mistake. The fixture object is constructed on the thread that runs the test, and `start_headless` makes that thread the main one, so an id stored at construction is an independent reference. The dispatcher is a free function without access to the fixture, so it has to use the handle.

Calls from a worker need some care. Some of them wait until the main thread has done its part, so the test thread must serve the loop before it joins. The present test of work for the main thread already does this by hand, with an atomic flag, a worker, `pump_until` and then a join. Repeating that in five or six tests would invite someone to get the order wrong once and hang the suite. I therefore want it in one fixture helper, with a final pump that runs whatever the call queued without waiting for it.

The existing test then becomes shorter without losing anything. Today a worker stores the result of `run_on_main_thread_and_wait`, and the test expects a value that is `true`. With the helper, the stored value is still `true` for a correct shell, but the work now answers `on_main_thread() && app.is_main_thread()`, so both views have to agree. I also want the worker to confirm that it is not taken for the main thread, because otherwise the work would run inline and the waiting path would never be used.

The waiting call has more result types than the one tested. Its template passes a work's own `Result` through instead of wrapping it in a second one, and it has a separate path for work that returns nothing. From a worker, work that answers 7 should give a `Result<int>` holding 7, and work that fails with "refused" should give exactly that message back. Work that returns nothing should succeed after it has run on the main thread. I put these three in one test, since they differ only in what the work returns.

An exit asked on another thread cannot use the helper comfortably. The loop ends while the request is being served, and waiting on a flag set by the worker would depend on how the pump behaves after that. Waiting for `exit_code()` to hold a value is more direct, because that is the outcome under test. With code 4, the hook should have recorded one request carrying 4, the exit code should be 4, and the last run event should be `Exit`.

The same test is a good place for the opposite case. After the loop has ended, a worker that sends work and waits for it must get an error, not wait for a loop that no longer runs. Here a direct join is right, since nobody will serve the loop again. The test checks that the call came back with an error and that the work did not run. An extra pump after the first join makes sure that the end of the loop is complete before this is tried.

For events I check delivery and deliberately not the listener's thread. The interface does not promise that native listeners run on the main thread, and the event bus may well call them where the event is emitted. Pinning either behaviour would turn an implementation detail into a requirement. What must hold is that an event emitted to everyone with payload 1 reaches the listener and the main page once. An event sent to the prompt page with payload 2 must reach that page alone, after the first one.

Windows deserve the widest case, because the interface says that every operation may be called from any thread. A worker creates a hidden window, sets the main window's title, reads the title back, hides the window and asks whether it is visible. Reading back straight after a change matters, because a change that is merely on its way must not be overtaken by the query. Then the worker closes the main window. The handlers must see one close request and finally `Destroyed`, all on the main thread. The existing close test gets the same thread check in its handler.

For the tray, the menu handler already has a main-thread check, but the icon handler can be covered in the same spirit. Clicking from a worker gives the check something real to catch. The expected record is a click followed by a double click, and a tray id that does not exist is refused. `set_menu` promises callers on other threads that it returns only when the menu has been applied, so the worker reads the menu from the headless tray right after the call and the test compares it with the menu that was set.

Dialogs are the exception, because their answers arrive on a thread of the dialog service. The present dialog test shows the dialog from the test thread. The case worth adding shows it from a worker, answers it, and checks with the stored id that the answer does not run on the main thread. I do not also require that it differs from the worker's thread. That worker has been joined by then, and the system may reuse its id, so such a check could fail for no reason.

What all of these tests pin down is the interface's wording and not the timing. None of them measures how long a call waits. Values written on a worker are read only after the join, or after waiting on the promise in the dialog case, so the tests bring in no data race of their own. Finally, the comment at the top of the file should mention the stored id and the calls from another thread, since the fixture now does more than start a shell.

@@ -5,7 +5,9 @@
  * hidden prompt window on an embedded one. Tests act through the application handle or feed
  * requests in at the backend, then pump the loop so that queued work runs before they look at the
  * outcome. Tests of setup, schemes, record limits and shutdown start a shell of their own, and the
- * event bus is also tested alone.
+ * event bus is also tested alone. The fixture keeps the id of the test thread, which is the main
+ * thread, so that handlers can check where they run, and it can make calls from another thread
+ * while the test thread serves the loop.
  */
 #include "shell/core_commands.hpp"
 #include "diagnostics/capture.hpp"
@@ -74,7 +76,9 @@
 }
 
 // The program's dispatcher in small: "echo" answers at once, "later" from another thread, "dropped" never.
-bool test_dispatcher(const AppHandle&, PageCall& call) {
+bool test_dispatcher(const AppHandle& app, PageCall& call) {
+    // Page calls arrive on the main thread, whatever thread answers them later.
+    EXPECT_TRUE(app.is_main_thread()) << call.command;
     // True means the command was taken, whether or not it has been answered; false makes the page
     // hear that it was not found.
     if (call.command == "echo" || call.command == "prompt_only") {
@@ -102,6 +106,7 @@
         // The hook records events in the order they arrive. It reads hold_exit at the moment of an
         // exit request, so a test can hold one request back and let the next one through.
         parts.hook = [this](const AppHandle&, const RunEvent& event) {
+            EXPECT_TRUE(on_main_thread()) << "run event " << static_cast<int>(event.kind());
             run_events.push_back(event.kind());
             if (event.kind() == RunEventKind::ExitRequested) {
                 exit_codes.push_back(event.code());
@@ -118,6 +123,27 @@
             return ok();
         };
         shell = start_headless(test_context(), std::move(parts));
+    }
+
+    // The fixture is made on the thread that runs the test, which start_headless makes the main
+    // thread. Comparing ids does not rely on the shell's own is_main_thread.
+    const std::thread::id main_thread = std::this_thread::get_id();
+
+    bool on_main_thread() const { return std::this_thread::get_id() == main_thread; }
+
+    // Runs `work` on a thread of its own. The work may wait for the main thread, so the loop has
+    // to be pumped before the join; the other order would leave the two threads waiting for each
+    // other. The last pump runs what the work queued without waiting for it.
+    template <typename F>
+    void from_another_thread(F work) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        EXPECT_TRUE(shell.backend->pump_until([&] { return done.load(); }));
+        worker.join();
+        shell.pump();
     }
 
     HeadlessApp shell;
@@ -264,6 +290,25 @@
     EXPECT_EQ(shell.call("prompt", "core:window|is_visible").value, false);
 }
 
+TEST_F(ShellApp, EventsEmittedOnAnotherThreadReachPagesAndNativeListeners) {
+    auto app = shell.handle();
+    // Which thread calls a native listener is not promised, so only the delivery is checked.
+    std::vector<json> heard;
+    app.listen("status", [&](const Event& event) { heard.push_back(event.payload); });
+    from_another_thread([&] {
+        EXPECT_TRUE(app.emit("status", 1).has_value());
+        EXPECT_TRUE(app.emit_to("prompt", "prompt-view", 2).has_value());
+    });
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], 1);
+    auto main_events = shell.backend->headless_window("main")->events();
+    ASSERT_EQ(main_events.size(), 1u);
+    EXPECT_EQ(main_events[0].payload, 1);
+    auto prompt_events = shell.backend->headless_window("prompt")->events();
+    ASSERT_EQ(prompt_events.size(), 2u);
+    EXPECT_EQ(prompt_events[1].payload, 2);
+}
+
 TEST_F(ShellApp, ExitRequestsGoThroughTheHookAndCanBeHeldBack) {
     hold_exit = true;
     // A quit from the system carries no exit code, so the hook records an empty one. The request
@@ -284,6 +329,26 @@
     EXPECT_FALSE(shell.handle().run_on_main_thread([] {}).has_value());
 }
 
+TEST_F(ShellApp, AnExitAskedOnAnotherThreadEndsTheLoopAndLaterWorkIsRefusedThere) {
+    auto app = shell.handle();
+    // The loop ends while it serves this request, so the test waits for the exit code itself.
+    std::thread asking([&] { app.exit(4); });
+    EXPECT_TRUE(shell.backend->pump_until([&] { return shell.app->exit_code().has_value(); }));
+    asking.join();
+    shell.pump();
+    EXPECT_EQ(shell.app->exit_code(), 4);
+    EXPECT_EQ(exit_codes, (std::vector<std::optional<int>>{4}));
+    EXPECT_EQ(run_events.back(), RunEventKind::Exit);
+
+    // Nobody serves the loop any more, so a thread that waits for its work must be told so.
+    std::optional<Result<void>> late;
+    bool ran = false;
+    std::thread([&] { late = app.run_on_main_thread_and_wait([&] { ran = true; }); }).join();
+    ASSERT_TRUE(late.has_value());
+    EXPECT_FALSE(late->has_value());
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(ShellApp, RestartEndsTheLoopAndStartsAgainWithTheSameCommandLine) {
     shell.handle().restart();
     shell.pump();
@@ -313,17 +378,34 @@
     // The optional tells whether the worker has stored anything; the result inside it tells
     // whether the work ran.
     std::optional<Result<bool>> there;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        there = app.run_on_main_thread_and_wait([&] { return app.is_main_thread(); });
-        done = true;
-    });
-    // The worker is blocked until the main thread runs its work, so the loop has to be pumped
-    // before the join. The other order would leave the two threads waiting for each other.
-    EXPECT_TRUE(shell.backend->pump_until([&] { return done.load(); }));
-    worker.join();
+    from_another_thread([&] {
+        EXPECT_FALSE(app.is_main_thread());
+        there = app.run_on_main_thread_and_wait([&] { return on_main_thread() && app.is_main_thread(); });
+    });
+    ASSERT_TRUE(there.has_value());
     ASSERT_TRUE(there->has_value());
     EXPECT_TRUE(**there);
+}
+
+TEST_F(ShellApp, WorkSentFromAnotherThreadHandsItsOwnOutcomeBack) {
+    auto app = shell.handle();
+    // Work that answers a Result is answered as that Result, not as one inside another.
+    std::optional<Result<int>> value;
+    std::optional<Result<int>> refused;
+    std::optional<Result<void>> nothing;
+    bool ran_on_main = false;
+    from_another_thread([&] {
+        value = app.run_on_main_thread_and_wait([]() -> Result<int> { return 7; });
+        refused = app.run_on_main_thread_and_wait([]() -> Result<int> { return fail("refused"); });
+        nothing = app.run_on_main_thread_and_wait([&] { ran_on_main = on_main_thread(); });
+    });
+    ASSERT_TRUE(value && refused && nothing);
+    ASSERT_TRUE(value->has_value());
+    EXPECT_EQ(**value, 7);
+    ASSERT_FALSE(refused->has_value());
+    EXPECT_EQ(refused->error().message, "refused");
+    EXPECT_TRUE(nothing->has_value());
+    EXPECT_TRUE(ran_on_main);
 }
 
 TEST_F(ShellApp, ClosingCanBePreventedAndOtherwiseDestroysTheWindow) {
@@ -334,6 +416,7 @@
     // registered but is neither visible nor focused. With prevent cleared, the same request goes
     // on to destroy it, and Destroyed is the last event seen.
     main->on_window_event([&](const WindowEvent& event) {
+        EXPECT_TRUE(on_main_thread());
         seen.push_back(event.kind());
         if (event.kind() == WindowEventKind::CloseRequested && prevent) {
             event.prevent_close();
@@ -372,6 +455,33 @@
     EXPECT_TRUE(*main->is_focused());
     EXPECT_FALSE(*(*other)->is_focused());
     EXPECT_EQ(main_focus, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ShellApp, WindowsCanBeMadeChangedAndClosedFromAnotherThread) {
+    auto app = shell.handle();
+    auto main = app.window("main");
+    int close_requests = 0;
+    std::vector<WindowEventKind> seen;
+    main->on_window_event([&](const WindowEvent& event) {
+        EXPECT_TRUE(on_main_thread());
+        if (event.kind() == WindowEventKind::CloseRequested) ++close_requests;
+        seen.push_back(event.kind());
+    });
+    from_another_thread([&] {
+        EXPECT_TRUE(app.create_window(window("other", EmbeddedPage{"index.html"}, false)).has_value());
+        // A query asked right after a change must already see it.
+        EXPECT_TRUE(main->set_title("Recording").has_value());
+        EXPECT_EQ(*main->title(), "Recording");
+        EXPECT_TRUE(main->hide().has_value());
+        EXPECT_FALSE(*main->is_visible());
+    });
+    EXPECT_NE(app.window("other"), nullptr);
+    EXPECT_EQ(close_requests, 0);
+    from_another_thread([&] { EXPECT_TRUE(main->close().has_value()); });
+    EXPECT_EQ(app.window("main"), nullptr);
+    EXPECT_EQ(close_requests, 1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), WindowEventKind::Destroyed);
 }
 
 TEST_F(ShellApp, WindowsNeedAUniqueLabelAndAnExistingEmbeddedPage) {
@@ -418,6 +528,30 @@
     }()).has_value());
 }
 
+TEST_F(ShellApp, TrayTakesMenusAndIconClicksFromAnotherThread) {
+    std::vector<TrayIconEvent::Kind> clicks;
+    TrayOptions options;
+    options.id = "main";
+    options.on_icon_event = [&](const AppHandle&, const TrayIconEvent& event) {
+        EXPECT_TRUE(on_main_thread());
+        clicks.push_back(event.kind);
+    };
+    auto tray = shell.handle().create_tray(std::move(options));
+    ASSERT_TRUE(tray.has_value());
+    const Menu next{{MenuItem::item("quit", "Quit")}};
+    Menu applied;
+    from_another_thread([&] {
+        // The menu is read at once, because set_menu returns only when it has been applied.
+        EXPECT_TRUE((*tray)->set_menu(next).has_value());
+        applied = shell.backend->headless_tray("main")->menu();
+        EXPECT_TRUE(shell.backend->click_tray_icon("main"));
+        EXPECT_TRUE(shell.backend->click_tray_icon("main", TrayIconEvent{TrayIconEvent::Kind::DoubleClick, {}}));
+        EXPECT_FALSE(shell.backend->click_tray_icon("other"));
+    });
+    EXPECT_EQ(applied, next);
+    EXPECT_EQ(clicks, (std::vector<TrayIconEvent::Kind>{TrayIconEvent::Kind::Click, TrayIconEvent::Kind::DoubleClick}));
+}
+
 TEST_F(ShellApp, DialogAnswersArriveOnceAndNotOnTheMainThread) {
     auto app = shell.handle();
     // The answer arrives on another thread. The promise hands its values over, and get() below
@@ -437,6 +571,19 @@
     auto [confirmed, on_main] = answered.get_future().get();
     EXPECT_TRUE(confirmed);
     EXPECT_FALSE(on_main);
+}
+
+TEST_F(ShellApp, ADialogShownFromAnotherThreadIsAnsweredOffTheMainThread) {
+    auto app = shell.handle();
+    std::promise<bool> answered_on_main;
+    from_another_thread([&] {
+        MessageDialog dialog{"Question", "Quit?", DialogKind::Info, "Quit", "Cancel"};
+        EXPECT_TRUE(app.show_message(dialog, [&](bool) { answered_on_main.set_value(on_main_thread()); }).has_value());
+    });
+    auto shown = shell.backend->dialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(shell.backend->answer_dialog(shown[0].id, true));
+    EXPECT_FALSE(answered_on_main.get_future().get());
 }
 
 TEST_F(ShellApp, OpenerPassesOnlyCheckedAddressesAndAbsolutePaths) {
